When a hand-made pinch-out or lens in a section's connection definition is wrong, the refusal often does not say which entry to fix. An unknown borehole and the last borehole of the section give the same text, without a number. A lens whose IGE is missing from the borehole is reported as not lying inside one layer. A failed join of the layers below shows only the editor's status. These refusals, and the one for an unconnected top boundary, should identify the boreholes and the IGE and give the actual cause. Correct definitions must produce the same files as before.

Both kinds of hand-made edit begin with the same lookups. The function reads `borehole` and `ige` from the definition, turns the file number into an index with `sectionIndexOf`, and finds the layer with `rowOf`. The lookups reject the right inputs, but their refusals lose what the author of the definition needs. A section may list several pinch-outs and lenses, so a text that only knows the section number leaves the author comparing entries by hand.

The first weak point is the test `b < 0 || b + 1 >= model.boreholeCount()`. It joins two different mistakes: the borehole is not in the section at all, or it is the last one and has no next borehole to draw toward. Both end in "выклинивание у выработки вне разреза" or its lens counterpart. For the last borehole that text is false, because the borehole is in the section. Neither text gives the file number, although it has just been read from the definition.

The second weak point is in `addLens`. The condition `r < 1` shares one refusal with the checks on the rows above and below the lens, so a mistyped IGE is reported as a layer that does not lie inside one layer. That sends the author to study the borehole's layer sequence when the name is simply wrong. `addPinchOut` does separate this case, but its "нет ИГЭ" text does not say in which borehole the layer was looked for.

I want these lookups in one place, since both functions need the same borehole, the same neighbour and the same row. `findStart` takes the file number, the IGE and a ready description of the edit, and returns the index and row together as `EditStart`, or the refusal. It makes three separate checks with three separate texts. Writing the same three checks out in both functions would also work, but the two sets of texts could easily drift apart again, as the present ones have.

The description is a local string `what` in each function, for example "линза ИГЭ 7 у выработки 12". The same string then serves the refusal for a lens outside a layer and the refusal for a top boundary that is not connected. I could instead attach the borehole number to the error after the functions return, but the text is already composed by then, so it would have to be taken apart or carry its context at the wrong end. Building the description before the first check is simpler.

`joinBelow` needs its own wording, because the segment that fails there belongs to a layer below the edited one. Today it hands the bare `ed.state.status` to `connectionError`. The loop only reaches `drawSegment` when the IGE indices on both sides are equal, so one label describes both ends. `connect::igeLabel` already converts such an index to UTF-8, and `left` and `right` carry the file numbers. The loop condition goes on using these two references after each drawn segment, so using them in the refusal asks nothing new of them.

Take a section with boreholes 11, 12 and 13, and a pinch-out of IGE 3 at borehole 13. At present `b` is 2 and `b + 1` equals the count of 3, so the description passed to `connectionError` is "выклинивание у выработки вне разреза". With the new lines it is "выклинивание ИГЭ 3 у выработки 13: выработка последняя в разрезе, соединять не с чем". If the definition said 14 instead, the present text would be the same one, while the new one ends in "такой выработки нет в разрезе".

Now take a lens with IGE 7 at borehole 12, where the borehole has no such layer. `rowOf` returns -1, and the present lines answer "ИГЭ 7 не лежит внутри одного слоя". The new lines answer "линза ИГЭ 7 у выработки 12: в выработке нет такого слоя". A lens that exists but is the lowest layer, or lies between two different layers, still fails the remaining condition and is told that it does not lie inside one layer, now with its borehole.

The set of accepted definitions must not move. `findStart` succeeds exactly when the borehole is found, has a next one, and contains the layer in row 1 or below, which is what the separate tests require now. `borehole` is still read from the JSON before `ige`, and both before any check, so a missing key surfaces in the same order. The caller in the seeding code passes the "connections" value and tests the returned status, so it needs no change; only the refusal text differs for it.

A test should feed one definition per mistake: an absent borehole, the last borehole, an absent IGE, a lens between different layers, and an edit whose top is not connected because `auto` is false. Each should check that the text contains the file number and the IGE, and that the first two texts differ. It still has to be checked whether any existing test compares the old wording literally. A correct definition should give a connection file identical byte for byte to the present one.

@@ -40,6 +40,29 @@
         if (m.igeNumbers[static_cast<std::size_t>(rows[r])] == name)
             return static_cast<std::int32_t>(r);
     return -1;
+}
+
+// Where a hand-made edit starts: the section index of its borehole, which needs a next one to
+// draw toward, and the row of its layer there.
+struct EditStart {
+    std::int32_t borehole = 0;
+    std::int32_t row = 0;
+};
+
+// `what` describes the edit in the refusals.
+Result<EditStart> findStart(const connect::ConnectionModel& m, std::int32_t section,
+                            std::int32_t fileNumber, const std::string& ige,
+                            const std::string& what) {
+    const auto b = sectionIndexOf(m, fileNumber);
+    if (b < 0)
+        return connectionError(section, what + ": такой выработки нет в разрезе");
+    if (b + 1 >= m.boreholeCount())
+        return connectionError(section,
+                               what + ": выработка последняя в разрезе, соединять не с чем");
+    const auto r = rowOf(m, b, ige);
+    if (r < 1)
+        return connectionError(section, what + ": в выработке нет такого слоя");
+    return EditStart{b, r};
 }
 
 std::int32_t lineBetween(const connect::ConnectionModel& m, std::int32_t a, std::int32_t b) {
@@ -85,7 +108,12 @@
          ++row, ++neighbourRow)
         if (!drawSegment(ed, ed.model.boreholePointIndex(b, row),
                          ed.model.boreholePointIndex(b + 1, neighbourRow)))
-            return connectionError(section, ed.state.status);
+            return connectionError(
+                section,
+                "подошва ИГЭ " +
+                    connect::igeLabel(ed.model, left.rowIge[static_cast<std::size_t>(row)]) +
+                    " между выработками " + std::to_string(left.fileNumber) + " и " +
+                    std::to_string(right.fileNumber) + ": " + ed.state.status);
     return success();
 }
 
@@ -102,20 +130,20 @@
 // base is drawn to that bend (which becomes a node), and the layers below it are joined to the
 // neighbour's rows from the one the layer's top reaches, as long as they match.
 Status addPinchOut(connect::ConnectionModel& model, std::int32_t section, const json& j) {
-    const auto b = sectionIndexOf(model, j.at("borehole").get<std::int32_t>());
+    const auto fileNumber = j.at("borehole").get<std::int32_t>();
     const auto ige = j.at("ige").get<std::string>();
-    if (b < 0 || b + 1 >= model.boreholeCount())
-        return connectionError(section, "выклинивание у выработки вне разреза");
-    const auto r = rowOf(model, b, ige);
-    if (r < 1)
-        return connectionError(section, "нет ИГЭ " + ige);
+    const auto what = "выклинивание ИГЭ " + ige + " у выработки " + std::to_string(fileNumber);
+    const auto start = findStart(model, section, fileNumber, ige, what);
+    if (!start)
+        return start.error();
+    const auto [b, r] = *start;
     auto map = connect::MakeScreenMapping(model, kEditArea, kEditArea, b, 2);
     if (!map)
         return map.error();
     const auto top = model.boreholePointIndex(b, r - 1);
     const auto neighbourRow = joinedRow(model, b, top);
     if (neighbourRow < 0)
-        return connectionError(section, "кровля ИГЭ " + ige + " не соединена");
+        return connectionError(section, what + ": кровля не соединена со следующей выработкой");
     connect::EditorState state;
     connect::Editor ed{model, *map, state};
     ed.setMode(connect::EditMode::Point);
@@ -134,20 +162,22 @@
 // moved from above the lens to below it, and the lens is closed toward the next borehole by a
 // bend point between its top and its base.
 Status addLens(connect::ConnectionModel& model, std::int32_t section, const json& j) {
-    const auto b = sectionIndexOf(model, j.at("borehole").get<std::int32_t>());
+    const auto fileNumber = j.at("borehole").get<std::int32_t>();
     const auto ige = j.at("ige").get<std::string>();
-    if (b < 0 || b + 1 >= model.boreholeCount())
-        return connectionError(section, "линза у выработки вне разреза");
-    const auto r = rowOf(model, b, ige);
+    const auto what = "линза ИГЭ " + ige + " у выработки " + std::to_string(fileNumber);
+    const auto start = findStart(model, section, fileNumber, ige, what);
+    if (!start)
+        return start.error();
+    const auto [b, r] = *start;
     const auto& rows = model.boreholes[static_cast<std::size_t>(b)].rowIge;
-    if (r < 1 || r + 1 >= static_cast<std::int32_t>(rows.size()) ||
+    if (r + 1 >= static_cast<std::int32_t>(rows.size()) ||
         rows[static_cast<std::size_t>(r) + 1] != rows[static_cast<std::size_t>(r) - 1])
-        return connectionError(section, "ИГЭ " + ige + " не лежит внутри одного слоя");
+        return connectionError(section, what + ": не лежит внутри одного слоя");
     const auto top = model.boreholePointIndex(b, r - 1);
     const auto below = model.boreholePointIndex(b, r);
     const auto neighbourRow = joinedRow(model, b, top);
     if (neighbourRow < 0)
-        return connectionError(section, "кровля линзы " + ige + " не соединена");
+        return connectionError(section, what + ": кровля не соединена со следующей выработкой");
     auto map = connect::MakeScreenMapping(model, kEditArea, kEditArea, b, 2);
     if (!map)
         return map.error();
